The benchmarks of the graph views run on one generated tree of 100,000 persons, so a result says how long that tree takes but not how the time grows with the tree. A step that turns quadratic looks like any slowdown. Run the whole-graph answer (cold and warm), the layering, the estimation and the two together on trees of 1,000, 10,000 and 100,000 persons. Report for each run its number of persons and the persons handled per second, and for each benchmark its fitted growth. Result names may gain the size.

Today one constant, `PERSONS`, fixes the size of the generated tree at 100,000, and `site()` hands the same static `Site` to the cold and warm benchmarks and to `WholeTree`. Each of the five benchmarks therefore gives one time for one size. If the estimation takes twice as long after some change, the result does not say whether a constant factor went up or whether a loop over persons now contains another loop over persons. For code that walks whole trees, that is the more important question.

The benchmark library already has what is needed. A benchmark can be registered over a range of arguments, read its argument with `state.range(0)`, declare the problem size with `SetComplexityN`, and ask for a fit with `Complexity()`. So I make the number of persons the argument of the five benchmarks, and I write no growth calculation of my own.

I choose 1,000, 10,000 and 100,000 persons. The largest size stays at today's value, so the figure people already know remains in the output. Two decades below it are enough to separate linear from quadratic growth, and the two smaller trees together hold only 11,000 persons, so they add little building time. The generator makes one founding couple per 200 persons, which means the larger trees are mainly wider rather than deeper, and the comparison between sizes is fair.

The sizes between the ends come from `RangeMultiplier` and `Range`. One detail matters here: the library fills the middle with powers of the multiplier, not with multiples of the lower end. With a step of 10 and ends of 1,000 and 100,000, the only value added is 10,000. With a lower end of 2,500, it would still add 10,000, and the steps would no longer be even. I put that condition in the comment on the constants, because someone changing one of them could easily miss it.

`Site` takes the number of persons in its constructor and passes it to `generate_synthetic_tree`, with the seed unchanged. For 100,000 persons the options are the same as now, so the tree is the same too. `WholeTree` gets a constructor that takes the size, since its default member initializers call `site()` without one.

`site()` has to keep one instance per size, because the library runs all sizes of one benchmark before it goes on to the next. Keeping just the latest site would rebuild the 100,000-person database for every benchmark. I use a `std::map` and `try_emplace`, which constructs the `Site` in place. That matters because `Site` owns a temporary directory and probably cannot be moved. When the size is already present, nothing is constructed, and if the constructor throws, no half-made entry remains.

The move from a static `Site` to a static map has one trap. A function-local static is registered for destruction when its construction finishes, so today the site is destroyed before any static that was set up while the site was being built. An empty map finishes its construction before the first site exists, so those other statics would be destroyed first, and the sites would then shut down their applications without them. I cannot rule out that the application relies on such statics. So after each new site I register a `std::atexit` handler that clears the map. The last handler registered runs first and clears every site, and the earlier ones then find an empty map.

Several applications now live in one process, each over its own temporary directory. The directory helper receives the same prefix each time and probably adds a unique part to it, as its use in tests would require, but this still has to be checked. The persons held in memory at once go from 100,000 to 111,000, which is a small increase.

A small helper, `report_size`, does the reporting for all five benchmarks. It declares the size for the fit, sets the `persons` counter that only the cold benchmark has today, and sets the items processed to iterations times persons. The library turns the last of these into a rate. I want the rate as well as the fit because a least-squares fit is dominated by the largest size, while the rate can be compared row by row: it stays roughly level when the work is linear and falls by about ten at each step when it is quadratic. It is also useful when a filter selects a single size and there is nothing to fit.

I call `Complexity()` without naming a curve, so the library picks the best fit. Naming `oN` would print a linear coefficient even for quadratic work, and only the error figure would hint at the mismatch. With three points the automatic choice can hesitate between N and N log N at times, but it should not confuse either with N squared, and that distinction is the aim here.

As an example, take the cold benchmark. Under the present lines it gives one row, with `persons` at 100,000 and `answer_MB` for that tree. Under the new lines the run with argument 10,000 asks for `site(10000)`, does its five fixed iterations, reports `persons` as 10,000 and counts 5 × 10,000 = 50,000 persons processed. The runs at 1,000 and 100,000 do the same with 5,000 and 500,000, and the fitted curve and its error follow. `answer_MB` is still set, now once per size, so the growth of the answer itself can be read as well.

The timed work does not change. A site is still built before the measuring loop starts, the warm benchmark still reads the graph once before its loop, and `BM_BirthYears` still computes its rows outside the loop. The cold benchmark keeps its five iterations. At 1,000 persons five iterations may give a noisy time, but such a small value has little weight in the fit, so I do not treat that size differently.

What a user of these results notices is the names. `BM_WholeGraphWarm` becomes three results whose names end in the size, plus the fit and error rows. A filter on the plain name still matches, since the library searches for the pattern anywhere in the name, but a filter anchored at the end of the old name, or a saved baseline compared by exact name, has to use the result for 100,000. I keep the function names so that nothing else moves.

The benchmarks on a million persons in memory stay as they are: their tree has no database and their purpose is a comparison at that scale. I mention them in the opening comment, which otherwise describes only the graph views. No unit test fits a timing program. The useful check is one full run, which should show three sizes and a fit for each of the five benchmarks, the same `answer_MB` at 100,000 as before, and no temporary directory left after exit.

@@ -1,11 +1,16 @@
-// The graph views on a generated tree of 100,000 persons: the whole-graph
-// answer through the application, cold (right after a write, every
-// whole-tree value computed again) and warm (served from the cache), and the
-// layering and the estimation alone.
+// The graph views on generated trees of 1,000, 10,000 and 100,000 persons,
+// with the fitted growth of each: the whole-graph answer through the
+// application, cold (right after a write, every whole-tree value computed
+// again) and warm (served from the cache), and the layering and the
+// estimation alone. Then the count of generation rows on a million persons.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,13 +29,20 @@
 
 using namespace arborel;
 
-constexpr std::size_t PERSONS = 100000;
-
-// An application over a data directory whose first profile holds the
-// generated tree; everything lives in a temporary directory removed at exit.
+// The numbers of persons that the graph views run on: from the smallest tree
+// to the largest, each SIZE_STEP times the one before. Both ends must be
+// powers of SIZE_STEP, since the library fills the range between them with
+// such powers.
+constexpr std::int64_t SMALLEST_TREE = 1000;
+constexpr std::int64_t LARGEST_TREE = 100000;
+constexpr int SIZE_STEP = 10;
+
+// An application over a data directory whose first profile holds a generated
+// tree of `persons` persons; everything lives in a temporary directory
+// removed at exit.
 class Site {
  public:
-  Site() {
+  explicit Site(std::size_t persons) {
     auto program = directory_.path() / "program";
     std::filesystem::create_directories(program / "arborel" / "static");
     std::ofstream(program / "arborel" / "static" / "index.html") << "<h1>Arborel</h1>";
@@ -38,7 +50,7 @@
         create_application(StorageSettings{directory_.path() / "data"}, nullptr, security::SecuritySettings{}, program);
     auto profiles = application_->state().get<storage::ProfileManager>(std::string(api::PROFILES_STATE));
     profile_ = profiles->list_profiles().front().identifier;
-    auto tree = bench::generate_synthetic_tree({.persons = PERSONS, .seed = 20261217});
+    auto tree = bench::generate_synthetic_tree({.persons = persons, .seed = 20261217});
     {
       auto connection = storage::open_database(directory_.path() / "data" / "profiles" / profile_ / "arborel.sqlite3");
       bench::write_synthetic_tree(connection, tree);
@@ -71,13 +83,27 @@
   bool written_ = true;
 };
 
-Site& site() {
-  static Site instance;
-  return instance;
+// The site whose tree has `persons` persons, made on first use and kept until
+// exit, so that the benchmarks of one size share it.
+Site& site(std::int64_t persons) {
+  static std::map<std::int64_t, Site> instances;
+  auto [entry, made] = instances.try_emplace(persons, static_cast<std::size_t>(persons));
+  // Making a site may set up other statics, which would be destroyed before
+  // the older map: the sites are cleared ahead of them.
+  if (made) std::atexit([] { instances.clear(); });
+  return entry->second;
+}
+
+// Reports the size that a benchmark ran on, once its loop is done: for the
+// fitted growth, as a counter, and as the persons handled per second.
+void report_size(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["persons"] = static_cast<double>(state.range(0));
 }
 
 void BM_WholeGraphCold(benchmark::State& state) {
-  auto& served = site();
+  auto& served = site(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,23 +111,35 @@
     state.ResumeTiming();
     bytes = served.read_graph();
   }
-  state.counters["persons"] = static_cast<double>(PERSONS);
+  report_size(state);
   state.counters["answer_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_WholeGraphCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WholeGraphCold)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TREE, LARGEST_TREE)
+    ->Complexity();
 
 void BM_WholeGraphWarm(benchmark::State& state) {
-  auto& served = site();
+  auto& served = site(state.range(0));
   served.read_graph();
   for (auto _ : state) benchmark::DoNotOptimize(served.read_graph());
-}
-BENCHMARK(BM_WholeGraphWarm)->Unit(benchmark::kMillisecond);
-
-// The profile's shared persons and graph, and the identifiers of every
-// person: what the layering and the estimation take.
+  report_size(state);
+}
+BENCHMARK(BM_WholeGraphWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TREE, LARGEST_TREE)
+    ->Complexity();
+
+// The shared persons and graph of the profile of `size` persons, and the
+// identifiers of every person: what the layering and the estimation take.
 struct WholeTree {
-  std::shared_ptr<const storage::PersonList> persons = site().repository().shared_persons();
-  std::shared_ptr<const domain::FamilyGraph> graph = site().repository().shared_graph();
+  explicit WholeTree(std::int64_t size)
+      : persons(site(size).repository().shared_persons()), graph(site(size).repository().shared_graph()) {}
+  std::shared_ptr<const storage::PersonList> persons;
+  std::shared_ptr<const domain::FamilyGraph> graph;
   std::vector<std::string> identifiers() const {
     std::vector<std::string> all;
     for (const auto& person : *persons) all.push_back(person.identifier());
@@ -110,28 +148,43 @@
 };
 
 void BM_GenerationRows(benchmark::State& state) {
-  WholeTree tree;
+  WholeTree tree(state.range(0));
   auto identifiers = tree.identifiers();
   for (auto _ : state) benchmark::DoNotOptimize(domain::chronology::compute_generations(*tree.graph, identifiers));
-}
-BENCHMARK(BM_GenerationRows)->Unit(benchmark::kMillisecond);
+  report_size(state);
+}
+BENCHMARK(BM_GenerationRows)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TREE, LARGEST_TREE)
+    ->Complexity();
 
 void BM_BirthYears(benchmark::State& state) {
-  WholeTree tree;
+  WholeTree tree(state.range(0));
   auto rows = domain::chronology::compute_generations(*tree.graph, tree.identifiers());
   for (auto _ : state) {
     benchmark::DoNotOptimize(domain::chronology::compute_birth_years(*tree.persons, *tree.graph, rows));
   }
-}
-BENCHMARK(BM_BirthYears)->Unit(benchmark::kMillisecond);
+  report_size(state);
+}
+BENCHMARK(BM_BirthYears)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TREE, LARGEST_TREE)
+    ->Complexity();
 
 // Both over one index of the graph's persons, as the live state computes
 // them for the whole graph.
 void BM_RowsAndBirthYearsTogether(benchmark::State& state) {
-  WholeTree tree;
+  WholeTree tree(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(domain::chronology::compute_chronology(*tree.persons, *tree.graph));
-}
-BENCHMARK(BM_RowsAndBirthYearsTogether)->Unit(benchmark::kMillisecond);
+  report_size(state);
+}
+BENCHMARK(BM_RowsAndBirthYearsTogether)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TREE, LARGEST_TREE)
+    ->Complexity();
 
 // A generated tree of a million persons held in memory only (no database):
 // the persons in display order's stead (generation order) and their graph,
